In the footer strip of FooterGrid, a right-aligned text that is wider than its column loses its beginning. A total such as 1,234 under a narrow column can therefore read as a smaller number, and nothing tells the user that digits are missing. Totals must not be silently wrong. A right-aligned footer text that is too wide should use the free part of the strip to its left, without touching the footer text before it. If it still does not fit, it should visibly show that its start is cut off. Left-aligned and centred texts should stay as they are.

The strip paints each footer text into a rectangle taken from its column: the section's position plus 4 pixels, with the section's width less 8. The painter then draws the text into that rectangle with the alignment stored for the cell. As long as the text is narrower than the rectangle, this works for every alignment.

The trouble starts when the text needs more room than that. The present code handles this only for texts with Qt::AlignLeft, whose rectangle grows to the right up to 4 pixels before the strip's edge. A text aligned to the right keeps its column's rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and with right alignment the excess hangs over on the left. So the beginning of the text is what disappears.

For a number, that is the worst end to lose. The leading digits carry the magnitude, and what remains still looks like a plausible number. Right alignment is also the default of setFooterText, and the totals of the charges window are the kind of text that relies on it, so this is the normal case for sums.

A concrete case: a column starts at x 300 in strip coordinates and is 36 pixels wide, and its right-aligned total needs 40 pixels in the bold font. The rectangle starts at 304 and is 28 pixels wide, so it ends just before 332. Under the present code the first 12 pixels of the total are clipped away, which is more than one digit in many fonts. The user sees the tail of the number and no hint that it is a tail.

The natural remedy mirrors what left-aligned texts already get: let the rectangle grow, but towards the left, keeping its right edge under the column. In the example the left edge moves to 332 less 40, which is 292. The rectangle is then exactly 40 pixels wide, and the whole number appears with its last digit where it was before.

Growing to the left needs a limit that the left-aligned case does not apply today. The room to the left may belong to another footer text, and two numbers printed over each other would be no better than a clipped one. So I have to know where the preceding text ends. The present loop cannot tell, because it draws each cell as it meets it, and m_footer is a QHash, whose order says nothing about columns.

I therefore separate collecting from drawing. The loop gathers every visible, non-empty text with its alignment, its column rectangle and the width it needs. A small function, spreadTexts, sorts them by the left edge of their rectangles and settles the final rectangles from left to right. Only then are they drawn. Sorting by position rather than by column number keeps the order right even if the sections run in another direction.

While going from left to right, the function keeps the first x at which a further text may begin. It starts at 4, the same padding the columns use. After each text it moves to the end of that text plus 8 pixels, the same gap that two adjacent column rectangles have. A left-aligned text counts only for the width it really fills, because the rest of its rectangle is blank. Any other text counts with its whole rectangle, which is simple and errs on the safe side.

Suppose that, in the same strip, the column from 200 to 300 holds a left-aligned text 60 pixels wide. It occupies 204 to 264, so the next text may begin at 272. The total of 40 pixels still gets its 292. A total needing 70 pixels would like to begin at 262, stops at 272, and gets a rectangle 60 pixels wide.

That last case still does not fit, and clipping it would bring back the silent error. I draw it through QFontMetrics::elidedText with Qt::ElideLeft, so the missing start is marked by an ellipsis and the end stays under its column. Eliding on the right would keep the leading digits but cut off the end, and for a sum the ellipsis seems more honest where the text has really run out of room.

There are simpler options, and I do not take them. Passing Qt::TextDontClip would show the whole number but would paint it over whatever text precedes it. Raising the widths of the columns would take room from the rows for the sake of the footer, and would only move the limit to a larger number. Setting a smaller font for wide texts would make the strip uneven.

Left-aligned texts must come out as they do now. Their rule keeps its formula, so they still grow to the smaller of the needed width and the strip width less the left edge and 4 pixels. The orders page puts its row count into the strip with left alignment, so this matters there. Centred texts also keep their column rectangle and are not elided, since widening them would need a rule for both sides that nothing asks for.

One edge case is a left-aligned text that has run on over a right-aligned text's own column. The first free x is then beyond the right-aligned rectangle's left edge. A plain maximum would shrink that rectangle, so I take the smaller of its own left edge and the computed one. A right-aligned text therefore never gets less than its column. The strip as a whole must also be repainted when one text changes, because one text can now alter its neighbour's room; setFooterText already updates the whole strip, and I note the reason beside it.

A test should render the strip with a narrow column and a wide right-aligned total, and check that ink appears to the left of the column. A second case should put a text directly before it and check that the gap between them stays blank. A third should compare a left-aligned overflow with its present rendering. Font widths differ between machines, so such tests should measure the bold text with QFontMetrics rather than assume pixel values.

@@ -3,7 +3,8 @@
  * tb_Charges, presents it through a DatasetModel in a FooterGrid and keeps the quantity and amount
  * totals in the grid's footer strip. FooterGrid combines a table that draws a placeholder text
  * when it has no rows, a strip whose texts sit under their columns, and a fitter that spreads
- * design widths over the viewport. The footer is recomputed from the dataset on each model reset,
+ * design widths over the viewport. A right-aligned footer text wider than its column runs on to the
+ * left, up to the text before it. The footer is recomputed from the dataset on each model reset,
  * insertion, removal or data change, and the columns are refitted on every viewport resize.
  */
 #include "fcharges.h"
@@ -23,6 +24,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -51,7 +54,50 @@
     FooterGrid *m_grid;
 };
 
-// The strip under the rows, its texts placed under their columns.
+namespace {
+
+// The free pixels on either side of a footer text.
+constexpr int FooterPad = 4;
+
+// One text of the footer strip, ready to be placed and drawn.
+struct FooterText {
+    QString text;
+    Qt::Alignment align;
+    QRect room; // where it is drawn, in strip coordinates; its column's room to begin with
+    int need;   // the width of the whole text
+};
+
+// Gives the texts that are wider than their columns more of the strip: left-aligned ones run on to
+// the right, as far as the strip allows, and right-aligned ones to the left, as far as the text
+// before them allows. The texts are left in their order on the strip.
+void spreadTexts(QList<FooterText> &texts, int stripWidth)
+{
+    std::sort(texts.begin(), texts.end(),
+              [](const FooterText &a, const FooterText &b) { return a.room.left() < b.room.left(); });
+    // The first x at which the next text keeps clear of the ones before it.
+    int from = FooterPad;
+    for (FooterText &t : texts) {
+        const bool leftAligned = bool(t.align & Qt::AlignLeft);
+        if (t.need > t.room.width()) {
+            if (leftAligned) {
+                // Stops short of the strip's right edge by the padding.
+                t.room.setWidth(qMin(t.need, stripWidth - t.room.left() - FooterPad));
+            } else if (t.align & Qt::AlignRight) {
+                // The right edge stays under the column; the room never gets less than the column's.
+                const int wanted = t.room.right() + 1 - t.need;
+                t.room.setLeft(qMin(t.room.left(), qMax(from, wanted)));
+            }
+        }
+        // A left-aligned text leaves the rest of its room blank, which the next one may use.
+        const int used = leftAligned ? qMin(t.need, t.room.width()) : t.room.width();
+        from = qMax(from, t.room.left() + used + 2 * FooterPad);
+    }
+}
+
+} // namespace
+
+// The strip under the rows, its texts placed under their columns; a text wider than its column may
+// reach under the neighbouring ones.
 class FooterGrid::Footer : public QWidget {
 public:
     explicit Footer(FooterGrid *grid) : QWidget(grid), m_grid(grid)
@@ -76,6 +122,8 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
+        // Collected first and drawn afterwards: the room of a wide text depends on its neighbours.
+        QList<FooterText> texts;
         const QTableView *view = m_grid->m_view;
         const QHeaderView *h = view->horizontalHeader();
         // Converts viewport positions into strip coordinates: the viewport origin in grid
@@ -87,14 +135,18 @@
             if (it->text.isEmpty() || view->isColumnHidden(col))
                 continue;
             // Each text gets its column's width less 4 pixels of padding on either side.
-            QRect room(offset + h->sectionViewportPosition(col) + 4, 1, h->sectionSize(col) - 8, height() - 1);
-            // A text wider than its column runs on to the right, as far as the strip allows.
-            const int need = p.fontMetrics().horizontalAdvance(it->text);
-            // Only left-aligned texts may overflow; their room grows to the text's width but stops
-            // 4 pixels short of the strip's right edge.
-            if (need > room.width() && (it->align & Qt::AlignLeft))
-                room.setWidth(qMin(need, width() - room.left() - 4));
-            p.drawText(room, int(it->align), it->text);
+            const QRect room(offset + h->sectionViewportPosition(col) + FooterPad, 1,
+                             h->sectionSize(col) - 2 * FooterPad, height() - 1);
+            texts << FooterText{it->text, it->align, room, p.fontMetrics().horizontalAdvance(it->text)};
+        }
+        spreadTexts(texts, width());
+        for (const FooterText &t : texts) {
+            QString shown = t.text;
+            // A number that lost its first digits would pass for a smaller one, so a right-aligned
+            // text that still does not fit shows an ellipsis where its start is missing.
+            if (t.need > t.room.width() && (t.align & Qt::AlignRight))
+                shown = p.fontMetrics().elidedText(t.text, Qt::ElideLeft, t.room.width());
+            p.drawText(t.room, int(t.align), shown);
         }
     }
 
@@ -164,6 +216,7 @@
 void FooterGrid::setFooterText(int column, const QString &text, Qt::Alignment align)
 {
     m_footer[column] = Cell{text, align};
+    // The whole strip, since the room of the other texts may depend on this one.
     m_footerStrip->update();
 }
 
